The window tests claim more about layout than they check. The test of twelve slots in two columns only asks whether each control lies within the window, so two slots drawn on top of each other would pass. The test of panels with different columns clicks its controls but never compares the space they take, so a partial overlap can slip through. We want slots and shared inputs in both tests checked for covering one another, across panels too, allowing the narrow edge already tolerated at the scroller. A panel whose slots leave the last row unfilled should be covered as well.

The twelve-slot test walks the view tree, stores a rectangle per name in `seen`, and asks of each name whether that rectangle lies inside the root. That is a question about one control and the window. No line compares one control with another, although the test's name says that the slots stand whole.

A concrete case shows the gap. Suppose the root is 1024 by 768 and both `G1-S1` and `G1-S2` have the rectangle 10, 100, 500, 140, given as left, low, right and high edge. In `isInSight`, 10 is at least 0, 500 is at most 1012, 100 is at least 6 and 140 is at most 768. Both slots therefore count as in sight, even though one hides the other completely.

The rest of that script does not catch this case either. It scans twelve numbers without clicking any slot, and then it presses OK. The sequence only asks that `showGroupView` returns something other than nil, so a hidden slot leaves no trace in the result.

The test with columns 1, 4 and 2 is stronger, because it clicks every switch of every panel, and a click on something covered ends the run. Still, a click probably lands on a single point of the control. A neighbour that hides a good part of a slot but leaves that point free would go unnoticed. The test's name promises that the panels cover nothing of one another, so I want it to compare areas too.

The walk that produces root coordinates already exists, but it is local to one script. I do not want a second copy of it in the other test. I move it into a Lua text called `Measuring`, which a test puts in front of its own operator script. `operatorDoes` takes one `QString`, so joining the two texts is enough, and `StationRun` needs no new function.

The walk itself keeps its arithmetic: it starts from minus the root's own position and adds each view's frame to its parent's corner. It still names a `Button` by its text and any other view by its identifier. `measure` returns the rectangles followed by the root's width and height, so the twelve-slot test gets from one call all that its in-sight check needs. The bounds of that check stay as they are.

The new comparison is `slotsStandApart`. It takes the measured places, a list of panel names and the number of slots per panel, builds the names of the slots and of each `SharedInput`, and compares every pair. Because the list can hold several panels, the same function covers slots within one panel and slots of neighbouring panels.

The existing check already accepts that a strip of 6 is hidden where the scroller stands, on the ground that the control can still be read and pressed. I apply the same `cut` between controls. Two controls count as apart when, in at least one direction, one begins no more than 6 before the other ends. A stricter rule would ask more between neighbours than the file asks at the scroller, and it might fail over frames that merely share a border.

With the two identical rectangles from above, the function tests whether 10 plus 6 reaches 500 and whether 100 plus 6 reaches 140. Neither holds in either order, so the run fails with a message that names both slots. If `G1-S2` instead runs from 512 to 1002 at the same height, 512 plus 6 reaches 500, and the pair passes.

An empty rectangle would pass the comparison far too easily. I therefore also expect each compared control to have a width and a height above zero. A name missing from the tree must fail with a clear message as well, so the function makes the same "is there" expectation as the in-sight check. Otherwise Lua would stop on a nil index, which says less about the layout.

In the test with three panels, the moment of measuring matters. I split the loop so that all switches of all panels are clicked first, then the places are measured, and only then are the shared inputs clicked and filled. By that time the panels have been used, so their layout should be settled, and no slot holds a number yet. Every click and every scan of the loop still happens, and all three panels are open while they are compared.

Neither of these tests has a row that is only partly filled: twelve slots divide evenly by 2, and four slots divide evenly by 1, 4 and 2. I add a case with three slots in two columns. It stays at two columns because that value is already in use, so it raises no question about which column numbers are allowed. It clicks each switch twice, compares the places, fills the slots through the shared input and checks the number in each of the three slots, so a misplaced last slot shows up in the layout or in the answer.

I leave the buttons out of the pairwise comparison. The frames of buttons may include a margin around what is drawn, and the text that names a button, such as OK, occurs once per panel, so the rectangle stored under it would be that of whichever panel is walked last. Slots and shared inputs carry the panel in their identifiers and have no such ambiguity. The twelve-slot test still checks that its buttons are in sight.

One side effect is that Lua line numbers in an error from these scripts will count the lines of `Measuring` first. I accept that, because the messages name the controls involved. The comment at the top of the file also needs a sentence, since passing now says something about covering as well as about reaching.

@@ -2,7 +2,8 @@
  * Checks how panels are laid out for an operator who reaches them with the mouse. The Window
  * fixture holds one StationRun. The operator scripts resize the window, click slots, switches,
  * buttons and the loop field, and walk the view tree. Passing therefore shows that every control
- * the scripts touched could be reached at the sizes tried.
+ * the scripts touched could be reached at the sizes tried. Where a script measures the slots, it
+ * also shows that slots and shared inputs cover no more than a narrow edge of one another.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 const QStringList FourSlots{"S1", "S2", "S3", "S4"};
+
+/// Stands before an operator's script that measures. measure() returns the rectangle of every named view
+/// as left, low, right and high edge, then the root's width and height. The walk adds each view's frame to
+/// its parent's corner, starting from minus the root's own position, so all is in root coordinates.
+const QString Measuring{R"(
+    -- So much of a control may be hidden: the rest can still be read and pressed.
+    local cut = 6
+
+    local function measure()
+        local places, root = {}, operator.tree()
+        local function look(view, x, y)
+            local name = view.class == "Button" and view.text or view.identifier
+            local left, low = x + view.frame.x, y + view.frame.y
+            places[name or ""] = { left, low, left + view.frame.width, low + view.frame.height }
+            for _, child in ipairs(view.children) do look(child, left, low) end
+        end
+        look(root, -root.frame.x, -root.frame.y)
+        return places, root.frame.width, root.frame.height
+    end
+
+    -- Compares each slot and shared input of the panels with all the others.
+    local function slotsStandApart(places, panels, count)
+        local names = {}
+        for _, panel in ipairs(panels) do
+            for slot = 1, count do names[#names + 1] = panel .. "-S" .. slot end
+            names[#names + 1] = panel .. "-SharedInput"
+        end
+        for index, name in ipairs(names) do
+            local one = places[name]
+            expect(one, name .. " is there")
+            expect(one[1] < one[3] and one[2] < one[4], name .. " has a size: " .. table.concat(one, " "))
+            for earlier = 1, index - 1 do
+                local two = places[names[earlier]]
+                expect(one[1] + cut >= two[3] or two[1] + cut >= one[3]
+                    or one[2] + cut >= two[4] or two[2] + cut >= one[4],
+                    name .. " and " .. names[earlier] .. " stand apart: "
+                    .. table.concat(one, " ") .. " and " .. table.concat(two, " "))
+            end
+        end
+    end
+)"};
 
 /// What an operator can reach with the mouse; a click on what is covered or out of reach ends the run.
 class Window : public ::testing::Test
@@ -53,32 +95,24 @@
         for slot = 1, 12 do slots[slot] = "S" .. slot end
         return showGroupView(0, { input = slots, column = 2 }) ~= nil
     )");
-    // The walk adds each view's frame to its parent's corner, starting from minus the root's own
-    // position, so every rectangle is in root coordinates. For a root 1024 wide, a view is in
-    // sight when its left is at least 0, its right at most 1012, its top at least 6 and its bottom
-    // at most the root's height.
-    station.operatorDoes(R"(
+    // For a root 1024 wide, a view is in sight when its left is at least 0, its right at most 1012,
+    // its top at least 6 and its bottom at most the root's height. Being in sight is not enough
+    // for the slots and the shared input: they must not cover one another either.
+    station.operatorDoes(Measuring + R"(
         operator.waitForPanel("G1", 30)
         operator.resize(1024, 768)
-        local seen = {}
-        local root = operator.tree()
-        local function look(view, x, y)
-            local name = view.class == "Button" and view.text or view.identifier
-            local left, low = x + view.frame.x, y + view.frame.y
-            seen[name or ""] = { left, low, left + view.frame.width, low + view.frame.height }
-            for _, child in ipairs(view.children) do look(child, left, low) end
-        end
-        look(root, -root.frame.x, -root.frame.y)
+        local places, width, height = measure()
         -- Scrollers stand at the right and below; what is cut off can still be read and pressed.
-        local width, height, scroller, cut = root.frame.width, root.frame.height, 12, 6
+        local scroller = 12
         local function isInSight(name)
-            local place = seen[name]
+            local place = places[name]
             expect(place, name .. " is there")
             expect(place[1] >= 0 and place[3] <= width - scroller and place[2] >= scroller - cut
                 and place[4] <= height, name .. " is in sight: " .. table.concat(place, " "))
         end
         for slot = 1, 12 do isInSight("G1-S" .. slot) end
         for _, name in ipairs({ "G1-SharedInput", "Cancel", "Clear", "OK" }) do isInSight(name) end
+        slotsStandApart(places, { "G1" }, 12)
         for slot = 1, 12 do operator.scan("n" .. slot) end
         operator.click({ panel = "G1", title = "OK" })
     )");
@@ -88,7 +122,8 @@
 TEST_F(Window, PanelsOfDifferentColumnsCoverNothingOfOneAnother)
 {
     // G1, G2 and G3 get 1, 4 and 2 columns. Each switch is clicked twice, so it ends as it began.
-    // The shared input then fills S1 to S4 in order, and S4 of G1 receives G14.
+    // Then the slots and shared inputs of all three panels are compared with one another. The
+    // shared input at last fills S1 to S4 in order, and S4 of G1 receives G14.
     station.groups({"G1", "G2", "G3"}).slotNames(FourSlots).perGroup(R"(
         local columns = { 1, 4, 2 }
         local answer = showGroupView(groupNumber, {
@@ -96,7 +131,7 @@
         })
         return answer.S4 == groupName .. "4"
     )");
-    station.operatorDoes(R"(
+    station.operatorDoes(Measuring + R"(
         for group = 1, 3 do operator.waitForPanel("G" .. group, 30) end
         for group = 1, 3 do
             local key = "G" .. group
@@ -104,10 +139,36 @@
                 operator.click({ panel = key, switch = "S" .. slot })
                 operator.click({ panel = key, switch = "S" .. slot })
             end
+        end
+        slotsStandApart(measure(), { "G1", "G2", "G3" }, 4)
+        for group = 1, 3 do
+            local key = "G" .. group
             operator.click(key .. "-SharedInput")
             for slot = 1, 4 do operator.scan(key .. slot) end
         end
         for group = 1, 3 do operator.click({ panel = "G" .. group, title = "OK" }) end
+    )");
+    station.passes();
+}
+
+TEST_F(Window, SlotsThatLeaveTheLastRowUnfilledStandApart)
+{
+    // Three slots do not fill the rows of two columns. Each slot must still have its own place and
+    // receive its own number.
+    station.groups({"G1"}).slotNames({"S1", "S2", "S3"}).perGroup(R"(
+        local answer = showGroupView(0, { input = { "S1", "S2", "S3" }, column = 2 })
+        return answer.S1 == "n1" and answer.S2 == "n2" and answer.S3 == "n3"
+    )");
+    station.operatorDoes(Measuring + R"(
+        operator.waitForPanel("G1", 30)
+        for slot = 1, 3 do
+            operator.click({ panel = "G1", switch = "S" .. slot })
+            operator.click({ panel = "G1", switch = "S" .. slot })
+        end
+        slotsStandApart(measure(), { "G1" }, 3)
+        operator.click("G1-SharedInput")
+        for slot = 1, 3 do operator.scan("n" .. slot) end
+        operator.click({ panel = "G1", title = "OK" })
     )");
     station.passes();
 }
